Reading a whole file and listing a folder can both report success with only part of the result. A file of 4 GiB or more comes back cut to the low 32 bits of its size, and a folder listing that breaks off on a system error looks complete. Callers then work on missing data unknowingly. Both should deliver everything or fail with the system's reason.

Both functions have the same fault: a partial result leaves through the success path. `read_whole_file_not_older` takes its size from `GetFileSize(h, nullptr)`, and the null second argument discards the high 32 bits. The buffer, the single `ReadFile` call and `contents.size` all follow from that truncated number. `list_directory` loops while `FindNextFileW` returns nonzero, then closes the search and returns true without asking why the loop ended. A zero return means either that the folder is exhausted or that the system failed partway.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Today `size` is 10, ten bytes are read, and the function returns true with `contents.size` at 10. A file of exactly 4 GiB gives `size` 0 and passes for an empty one. With the full size, a 64-bit build allocates 4294967307 bytes and reports 4294967306 read, or fails with `ERROR_NOT_ENOUGH_MEMORY` if the allocation does not succeed. For a listing, suppose `FindNextFileW` fails with `ERROR_ACCESS_DENIED` after three entries: the present code returns those three and true, while the new code clears them, returns false and leaves that error as the reason.

`GetFileSizeEx` is the natural replacement because it returns the 64-bit size and signals failure through its return value, so the `INVALID_FILE_SIZE` ambiguity disappears. A correct size is not enough on its own, since one `ReadFile` call takes a `DWORD` count. Rather than write another loop here, I use `read_file_at` from offset 0, which is declared to return fewer bytes only at the end of the file. I could instead refuse any file over 4 GiB, but that would impose a limit that the function's promise to read a whole file does not mention.

On a 32-bit build the size may not fit `std::size_t`, or may leave no room for the extra zero byte. I therefore compare the 64-bit value with `SIZE_MAX` before narrowing it, and treat such a file as out of memory, as a failed allocation already is. A file that shrinks after its size is taken still succeeds with what was read, and the rest of the buffer is still cleared. In `list_directory` the error has to be saved before `FindClose`, which could overwrite it, and restored before returning false. `ERROR_NO_MORE_FILES` is the one value that means a normal end. The history reader already returns false when a listing fails, so it needs no change.

Tests should pin down that an empty file still reads as size 0, that a small file keeps its bytes and its trailing zero, and that an ordinary folder still lists successfully. A sparse file just over 4 GiB would cover the size directly, but it needs that much memory, so it probably belongs outside the routine run. A failure in the middle of a listing is hard to provoke with real folders, so that branch probably has to rely on review.

@@ -285,20 +285,29 @@
     CloseHandle(h);
     return false;
   }
-  const DWORD size = GetFileSize(h, nullptr);  // the low 32 bits
-  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+  LARGE_INTEGER length = {};
+  if (!GetFileSizeEx(h, &length)) {
     close_keeping_error(h);
     return false;
   }
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[std::size_t{size} + 1]);
+  // A 32-bit build cannot hold every size, nor the zero byte after the
+  // largest one it can.
+  if (static_cast<std::uint64_t>(length.QuadPart) >= SIZE_MAX) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    close_keeping_error(h);
+    return false;
+  }
+  const std::size_t size = static_cast<std::size_t>(length.QuadPart);
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size + 1]);
   if (!buffer) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  DWORD read = 0;
-  const BOOL ok = buffer && ReadFile(h, buffer.get(), size, &read, nullptr);
+  std::size_t read = 0;
+  // One ReadFile takes no more than a DWORD counts; read_file_at goes on.
+  const bool ok = buffer && read_file_at(reinterpret_cast<FileHandle>(h), 0, buffer.get(), size, read);
   close_keeping_error(h);
   if (!ok) return false;
   // A file that shrank since its size was taken reports what was read; the
   // rest of the buffer is cleared, so no byte that was not read is visible.
-  std::memset(buffer.get() + read, 0, std::size_t{size} + 1 - read);
+  std::memset(buffer.get() + read, 0, size + 1 - read);
   contents.data = std::move(buffer);
   contents.size = read;
   return true;
@@ -322,7 +331,14 @@
   do {
     entries.push_back({utf16(found.cFileName), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileW(find, &found));
+  // Any reason but the end of the folder leaves the listing incomplete.
+  const DWORD reason = GetLastError();
   FindClose(find);
+  if (reason != ERROR_NO_MORE_FILES) {
+    entries.clear();
+    SetLastError(reason);
+    return false;
+  }
   return true;
 }
 
